Name text can only spell a special character that has a word in the table. A byte without a word, such as 0xFF, can get into an application name only as a raw byte in the text, which is hard to type. A literal underscore in front of a known word cannot be spelled either, because `_pi_` always turns into 0xC4.

Let name text give a character by its code, written `_0xFF_` with exactly two hexadecimal digits in either case. Code zero and malformed forms should stay plain text, existing words should keep their meaning, and names converted from bytes should read as they do today.

`AppNameToBytes` has one way to turn text into a special byte. It takes the piece between two underscores, passes it to `Find`, and emits `row->app_code` if there is a row and that code is not 0. `Find` compares the whole piece with `row.name`, so a character without a row has no spelling in text at all.

The other direction makes this gap easy to meet. `AppBytesToName` copies a byte without a row unchanged, and 0xFF is such a byte. A name that holds it therefore becomes text with a raw 0xFF inside. That raw byte converts back correctly, but a person who wants to type the name has nothing readable to write.

The second gap concerns the underscore itself. The four plain characters of `_pi_` are legal bytes in the range 32 to 126, so `AppBytesToName` leaves them alone, yet the same text going the other way gives the single byte 0xC4. A numeric form solves both problems, because it can name 0x5F as well as 0xFF.

I choose `_0xNN_` because it fits the existing syntax: it is one more kind of word between underscores, so the scanning loop keeps its shape. Inventing table words for the missing characters would be the other obvious route. That would need a name for every remaining code, would change what `AppBytesToName` returns for those bytes, and would still not help with the underscore. A backslash escape would add a second special character to text that today has only one.

The lookup goes into a small helper, `CodeOf`, which asks `Find` first and tries the numeric form only when there is no row. A table row therefore always wins, even one whose code is 0, so existing words keep their meaning. The helper returns 0 for "no character", which is the meaning that code 0 already has in the rows, and the loop needs just one test, `code != 0`.

`ParseNumericForm` is strict. It requires the prefix `_0x`, a length of six characters, and two hexadecimal digits that `std::from_chars` consumes completely. That function accepts both letter cases for the digits, takes no sign for an unsigned type, and treats no `0x` as a prefix of its own, so `_0x-1_` and `_0x0x_` both fail. `_0x5_` and `_0x123_` fail on length. The value cannot overflow a `uint8_t`, because two digits reach at most 0xFF, so comparing the returned pointer with the end of the digits is a sufficient check.

The form `_0x00_` parses, but its value is 0, so the loop treats it like an unknown word and it remains text. I think this is the right result: 0 already means "no application character" here, and a zero byte inside a name would probably be trouble for the code that stores names.

Take `A_0xFF_B` as an example. At present the piece `_0xFF_` matches no row, so all eight characters come out as they went in. With the numeric form, `CodeOf` returns 0xFF, then the plain text up to the next underscore is copied, and the result is the three bytes 0x41, 0xFF, 0x42. For `_0x5F_pi_`, the first piece gives a plain underscore, `pi` is copied as plain text, and the last underscore has no partner, so it is copied too. The result is the four characters `_pi_`, whereas today the text ends up with 0xC4 in place of its last word.

I leave the output of `AppBytesToName` alone. Spelling 0xFF as `_0xFF_` would be tidy, but the existing tests expect 0x01 and 0xFF to come back as raw bytes, and the code that reads variables uses this text as the name. So `_0xC4_` gives the same byte as `_pi_` and comes back as `_pi_`, just as a second word for a code comes back as the first. The one change a caller can notice is that text which already contains a well-formed `_0xNN_` with a nonzero code is now translated. A stored name made of those literal characters no longer survives a round trip, which is the hazard `_pi_` already has. The comments at the top and beside both conversions should say all this, and the declaration's comment in the header deserves a matching sentence later.

Tests should pin `_0xFF_`, the lower-case `_0xff_`, and `_0x5F_pi_` with their exact bytes. They should also check that `_0x00_`, `_0x5_`, `_0x123_` and `_0xG1_` stay unchanged, and that `_0x00_pi_` still finds the word after the rejected form, since the closing underscore may open the next word. The existing check that takes each row's code to text and back should hold as it is, because table words still go through `Find` first.

@@ -1,13 +1,15 @@
 /*
  * Converts application names between the calculator's single-byte characters and a readable text
  * form in which special characters are words between underscores, such as _pi_ for 0xC4. Both
- * directions search the same constant table, by word or by code. Whatever has no match is copied
- * as it stands, so neither conversion can fail. Going to bytes and back need not restore the text,
- * since some codes have two words.
+ * directions search the same constant table, by word or by code. Text may also give a character by
+ * its code, as in _0xFF_, which reaches the codes that have no word. Whatever has no match is
+ * copied as it stands, so neither conversion can fail. Going to bytes and back need not restore the
+ * text, since some codes have two words and the numeric form is only read, never written.
  */
 #include "link/text/char_escapes.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace qwlink {
 
@@ -196,6 +198,33 @@
   return nullptr;
 }
 
+// The numeric form of a character is this prefix, two hexadecimal digits and the closing
+// underscore. The prefix is lower case; the digits may have either case.
+constexpr std::string_view kNumericPrefix = "_0x";
+constexpr size_t kNumericDigits = 2;
+
+// The code that a numeric form such as _0xFF_ gives, or 0 when `name` is not one. `name` runs from
+// one underscore to the next, both included, so its last character needs no test. _0x00_ gives 0
+// as well: like a row with code 0, it stands for no application character.
+uint8_t ParseNumericForm(std::string_view name) {
+  if (name.size() != kNumericPrefix.size() + kNumericDigits + 1) return 0;
+  if (!name.starts_with(kNumericPrefix)) return 0;
+  const std::string_view digits = name.substr(kNumericPrefix.size(), kNumericDigits);
+  const char* const end = digits.data() + digits.size();
+  uint8_t code = 0;
+  // Two digits always fit, so the only failure is a character that is not a digit; from_chars then
+  // stops before the end.
+  if (std::from_chars(digits.data(), end, code, 16).ptr != end) return 0;
+  return code;
+}
+
+// The byte for a word or a numeric form, or 0 when the text is to stay as it is. The table comes
+// first, so a word keeps its meaning whatever the numeric form accepts.
+uint8_t CodeOf(std::string_view name) {
+  const CharEscape* row = Find(name);
+  return row ? row->app_code : ParseNumericForm(name);
+}
+
 }  // namespace
 
 // The span views a constant with static lifetime, so callers may keep it.
@@ -204,6 +233,10 @@
 // In "x_^2_y" the first underscore is at 1 and the closing one at 4; _^2_ gives 0xDC, then "y" is
 // copied, so the result is the three bytes x, 0xDC, y. Text without an underscore comes back
 // unchanged.
+//
+// A numeric form takes the place of a word: "A_0xFF_B" is the three bytes A, 0xFF, B. It can also
+// give a plain underscore in front of what would otherwise be a word: "_0x5F_pi_" is the four
+// characters _pi_ and not 0xC4. A form with code 0 or with other than two digits is plain text.
 std::string AppNameToBytes(std::string_view text) {
   size_t pos = text.find('_');
   if (pos == std::string_view::npos) return std::string(text);
@@ -216,9 +249,9 @@
       out += text.substr(pos);
       break;
     }
-    const CharEscape* row = Find(text.substr(pos, close - pos + 1));
-    if (row && row->app_code != 0) {
-      out += static_cast<char>(row->app_code);
+    const uint8_t code = CodeOf(text.substr(pos, close - pos + 1));
+    if (code != 0) {
+      out += static_cast<char>(code);
       // Everything up to the next underscore is plain text. When there is none, find gives npos,
       // and min turns that into the text's end, which stops the loop.
       const size_t next = std::min(text.find('_', close + 1), text.size());
@@ -243,7 +276,8 @@
     const CharEscape* row = nullptr;
     // Bytes 32 to 126 stay as they are even if a row has their code: 0x7C comes out as a plain
     // bar, not as _|_. Without the test for code 0 below, a zero byte would match the first row
-    // that has no application character. Other bytes without a row are copied unchanged.
+    // that has no application character. Other bytes without a row are copied unchanged, not
+    // spelled in the numeric form: callers get the byte itself, and AppNameToBytes copies it back.
     if (b < 32 || b > 126)
       for (const CharEscape& r : kRows)
         if (r.app_code != 0 && r.app_code == b) {
